The corn firework is meant to fly like a rocket trailing glints, but its trail depends on the frame rate. At most one glint appears per frame, time past the interval is lost, and slow frames leave gaps along the path. The glints also fly in all directions and ignore the cob's size, and the burst throws no glints.

Clients should see an even trail along the path, thrown back against the motion and sized with the cob. A cob that has burst should leave no more trail. The burst should throw glints as far as its ring grows. Gameplay and network state must stay as they are.

The trail is made in the presentation part of `tick`. It adds `delta` to `sparkTimer`, returns while the timer is below `sparkInterval`, sets the timer to zero and appends one `GlintEffect` at the point where the cob stands after its move. Both the uneven rate and the gaps come from those few lines.

The reset to zero throws away whatever passed the interval. `sparkInterval` is 0.05 by default, so the nominal rate is 20 glints a second. At 30 frames a second the timer reaches about 0.033 and then about 0.067; a glint appears and the surplus of about 0.017 is lost, which gives 15 glints a second. A frame of 0.1 seconds should yield two glints, but it yields one.

The place is the second fault. The glint point is computed after the navigator has moved the cob, so a glint that falls due early in a long frame still appears at the end of that frame's movement. Making more glints there would only stack them on one point. I need both ends of the movement, so I take the glint point through `local2world` once before the navigator block and once after it.

With both ends known, the remaining time in the timer gives each glint its place. After one interval is subtracted, `sparkTimer` holds how long ago that glint fell due, and dividing that by `delta` gives the fraction of the movement to go back from its end. Suppose the timer holds 0.02, `delta` is 0.1 and the glint point moves from x = 0 to x = 30. The present lines make one glint at x = 30 and leave the timer at zero. The new lines make one at fraction 0.7, which is x = 9, and one at fraction 0.2, which is x = 24, and keep 0.02 in the timer.

The throw direction comes from the same two points. Today the effect gets direction 0 and a spread of `TWO_PI`, which is a spray all round rather than a trail. I use `atan2` on the vector from the new point back to the old one, which gives an angle of pi in the example above, and a cone of one radian. I could turn the navigator's heading by half a circle instead, but the heading is a blended value, whereas the displacement is the movement that the player really sees on the screen.

Two kinds of movement must not be treated as a path. If the cob hardly moves, the direction means nothing, so below 0.01 units the glints keep today's full spray. The other kind is a sudden change of place. An enemy is created at (0, -4096, 0), so its first tick probably carries it thousands of units to its path, and a navigator can also be told to jump. Above 256 units I place the glints at the new point with the full spray, so no stray line of glints is drawn across the field.

The number of glints in one frame needs a limit, because a long stall would otherwise release a whole crowd at once. I limit the timer to eight intervals before the loop, so the glints that remain belong to the latest part of the movement, next to the cob. The loop also counts to eight by itself. That matters because `sparkInterval` is a public field: with a value of zero, subtracting it would never bring the timer below the interval. A `delta` of zero is handled separately, so the fraction never divides by zero.

If the effects layer is missing, the present code has already cleared the timer when it returns. I keep that result explicitly, because otherwise the time would build up and come out as a group of glints once the layer exists.

The throw distances of 5 and 20 are fixed today, while the burst flare already multiplies its size by `scale.x`. I multiply the trail distances by the same factor. A cob of scale 1 still throws between 5 and 20 units, and a cob of scale 2 throws between 10 and 40. The position needs no such factor from me, since it already goes through `local2world`.

At the burst there is a flare and an `ExpandingRing`, but no glints, which is odd for something that trails them all the way. I add one `GlintEffect` with 24 glints, thrown all round between a quarter of the ring's radius and the full radius. The radius is four times the burst size, so a size of 30 gives a ring of 120 and glints between 30 and 120. The glint rate of 2.0 equals the ring's rate, so both last half a second. For a radius of zero or less I skip the glints, because such a burst has no area to fill.

The server's decision runs at the start of `tick`, so a cob can burst there and still reach the trail code in the same call. The trail therefore returns early once `bBurst` is set. This keeps a last trail glint from appearing over the burst in a game where one program plays both sides. The rest of `tick`, including `Enemy::tick`, still runs as before.

Because the header stays as it is, the helpers go into the file's anonymous namespace: `TrailStep` describes one frame's movement, `dropTrail` makes the glints that are due, and `throwGlints` builds the effect for both the trail and the burst. New member fields would be an alternative for the old position, but a local value in `tick` is enough, since the transform still holds last frame's place until the navigator moves the cob. All glints are created inside the existing presentation blocks, so the popcorn, the points and the serialised state are not involved. The only new work outside those blocks is the first `local2world` call, which should be plain matrix arithmetic; it is worth checking that it needs nothing that exists on clients alone.

A test should tick a cob with a frame of 0.1 seconds and expect two glints and a kept remainder, then tick one with 0.05 and expect a single glint. It should also pin the limit of eight after a very long frame, the absence of a trail after `local_explode`, and a burst that makes a glint effect for size 30 but none for size 0. Comparing timers needs a small tolerance, since repeated subtraction of 0.05 is not exact.

@@ -1,4 +1,7 @@
 #include "game/enemies/CornFirework.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/io/Packet.h"
 #include "engine/core/rpc/RPC.h"
@@ -23,10 +26,65 @@
 
 namespace {
 constexpr uint32_t FIREWORK_WHITE = 0xFFFFFFFFu;
+// The burst's glints, and the nearest they end, as a part of the ring's radius.
+constexpr int FIREWORK_SHOWER_GLINTS = 24;
+constexpr float FIREWORK_SHOWER_NEAR = 0.25f;
 constexpr int32_t FIREWORK_HIT_POINTS = 3000;
 // Where on the cob the glints leave it, in its own frame.
 constexpr float FIREWORK_GLINT_X = 20.0f;
 constexpr float FIREWORK_GLINT_Y = 5.0f;
+// How far a trail glint flies from a cob of scale 1, and its cone in radians.
+constexpr float FIREWORK_TRAIL_NEAR = 5.0f;
+constexpr float FIREWORK_TRAIL_FAR = 20.0f;
+constexpr float FIREWORK_TRAIL_SPREAD = 1.0f;
+// The most trail glints of one frame; a longer stall loses the older ones.
+constexpr int FIREWORK_TRAIL_MAX = 8;
+// A frame's way shorter than the first is standing still, longer than the
+// second a jump (the first frame, a navigator set elsewhere).
+constexpr float FIREWORK_STILL_STEP = 0.01f;
+constexpr float FIREWORK_JUMP_STEP = 256.0f;
+
+// One frame's way of the point the glints leave from, and how they are
+// thrown: back along the way, or all round where there is none.
+struct TrailStep {
+    Vector from;
+    Vector to;
+    float direction = 0.0f;
+    float spread = TWO_PI;
+
+    TrailStep(const Vector& before, const Vector& now) : from(now), to(now) {
+        const float backX = before.x - now.x;
+        const float backY = before.y - now.y;
+        const float way = std::hypot(backX, backY);
+        if (way < FIREWORK_STILL_STEP || way > FIREWORK_JUMP_STEP) return;
+        from = before;
+        direction = std::atan2(backY, backX);
+        spread = FIREWORK_TRAIL_SPREAD;
+    }
+
+    // The place a fraction of the way back from its end.
+    Vector placeBack(float back) const {
+        return Vector(to.x + (from.x - to.x) * back, to.y + (from.y - to.y) * back, to.z);
+    }
+};
+
+void throwGlints(OqaBase* layer, int count, const Vector& at, float nearest, float farthest, float direction,
+                 float spread) {
+    layer->appendChild(
+        new GlintEffect(count, FIREWORK_WHITE, at.x, at.y, at.z, nearest, farthest, direction, spread, 2.0));
+}
+
+// The glints due by the timer, each where the cob was when it fell due; the
+// time past the last one stays in the timer.
+void dropTrail(OqaBase* layer, const TrailStep& step, double& timer, double interval, double delta, float size) {
+    timer = std::min(timer, FIREWORK_TRAIL_MAX * interval);
+    for (int made = 0; made < FIREWORK_TRAIL_MAX && timer >= interval; ++made) {
+        timer -= interval;
+        const float back = delta > 0.0 ? static_cast<float>(std::min(timer / delta, 1.0)) : 0.0f;
+        throwGlints(layer, 1, step.placeBack(back), FIREWORK_TRAIL_NEAR * size, FIREWORK_TRAIL_FAR * size,
+                    step.direction, step.spread);
+    }
+}
 }  // namespace
 
 CornFirework::CornFirework() {
@@ -59,20 +117,27 @@
     // sent before it moves on: the clients take them before their own step
     // of this frame, so the burst happens at the same place everywhere.
     serverOnly([&] { server_decide(); });
+    // Where the glints left the cob last frame, before it moves on.
+    const Vector glintPoint(FIREWORK_GLINT_X, FIREWORK_GLINT_Y, 0.0f);
+    const Vector glintBefore = local2world(glintPoint);
     if (Navigator* nav = navigator.get()) {
         nav->tick(time, delta);
         const Vector turn(rotation.x, rotation.y, nav->heading);
         setTransform(nullptr, &nav->position, &turn, nullptr, nullptr);
     }
     presentationOnly([&] {
+        // A cob that burst this frame trails nothing more.
+        if (bBurst) return;
         sparkTimer += delta;
         if (sparkTimer < sparkInterval) return;
-        sparkTimer = 0.0;
         PlayField* field = playField();
         OqaBase* layer = field ? field->getLayer(LAYER_EFFECTS_MIDDLE) : nullptr;
-        if (!layer) return;
-        const Vector at = local2world(Vector(FIREWORK_GLINT_X, FIREWORK_GLINT_Y, 0.0f));
-        layer->appendChild(new GlintEffect(1, FIREWORK_WHITE, at.x, at.y, at.z, 5.0f, 20.0f, 0.0f, TWO_PI, 2.0));
+        if (!layer) {
+            sparkTimer = 0.0;
+            return;
+        }
+        const TrailStep step(glintBefore, local2world(glintPoint));
+        dropTrail(layer, step, sparkTimer, sparkInterval, delta, scale.x);
     });
     Enemy::tick(time, delta);
 }
@@ -104,6 +169,11 @@
             if (const Quad* ring = findGameResource<Quad>(L"ringC:0"))
                 effects->appendChild(new ExpandingRing(*ring, 6, FIREWORK_WHITE, position, position.z,
                                                        ringRadius(explosionSize), 0.5, 2.0));
+            // Glints all round, as far as the ring grows and as fast.
+            const float reach = ringRadius(explosionSize);
+            if (reach > 0.0f)
+                throwGlints(effects, FIREWORK_SHOWER_GLINTS, position, FIREWORK_SHOWER_NEAR * reach, reach, 0.0f,
+                            TWO_PI);
         }
         for (const wchar_t* name : {L"explosionSmall", L"cornPop"})
             if (Sound* pop = findSoundResource(name)) playSoundAt(pop, position, 0.0f, 0.25f);
